A player with a linked social account cannot tell which place in the world ranking is their own, because its picture is drawn like any other. Give the picture on the player's own place a gold tint and draw other ranked pictures untinted, including after a place changes hands.

_Set_Picture reads the entry's "fb" id and uses it only to choose between the placeholder and Add_IconList and as the id passed to Add_IconList. It never compares that id with the account linked on this device, so the player's own entry gets the same treatment as any other. The data for the comparison already exists: ztCharData holds the linked id behind Get_FB(), and a TextureWidget inherits a Tint from Widget.

I put the tint in _Set_Picture because the function already has both the entry's id and the widget, and every ranked place shows a picture, so podiums and rows follow the same rule. Marking the score or stage text would alter strings that have a fixed meaning. A separate marker would need a new widget in the scene. The comparison goes into a small helper beside Report, which reaches the player's data through the object manager and answers false when the manager or the data is missing.

The widgets are reused from one ranking to the next, so setting only the gold tint would leave it on a place that now belongs to someone else. I therefore assign a tint on each call, gold or plain white, and do it before the branch that returns early for an empty id. An empty id must not match either: a player without a linked account probably has an empty Get_FB(), and a bare equality test would mark each entry that has no id. Plain white also overrides a tint set on these widgets in the scene, so it still has to be checked that none is set there.

Take a linked id of "100". An entry with "fb" equal to "100" gets its icon now and its Tint is left alone; afterwards it gets the same icon and the tint 1, 0.85, 0.35, 1. An entry with an empty "fb" still gets the placeholder, now with the tint 1, 1, 1, 1. A test should apply a ranking with the player in one row, then another with a different id in that row, and expect gold first and white second. It should also expect white for an entry without an id when no account is linked.

@@ -34,6 +34,19 @@
   if (ztObjectManager* om = ztMain::Get_ObjMgr()) om->Error_Log(str);
 }
 
+// Tints of the ranked pictures: gold on the player's own place, none on the others.
+const eng::Color kOwnTint{1, 0.85f, 0.35f, 1};
+const eng::Color kPlainTint{1, 1, 1, 1};
+
+// True when a ranking entry's social id is the account linked on this device. An empty id never
+// matches, or a player without an account would own every entry that has no id.
+bool Is_Own_Entry(const std::string& fb) {
+  if (fb.empty()) return false;
+  ztObjectManager* om = ztMain::Get_ObjMgr();
+  ztCharData* data = om ? om->Get_CharManager()->Get_PData() : nullptr;
+  return data && data->Get_FB() == fb;
+}
+
 }  // namespace
 
 ztFormRank::ztFormRank() : ztIFormBase(Common::ZT_FORM_RANK) {
@@ -129,6 +142,8 @@
   if (!tex) return;
   ztObjectManager* om = ztMain::Get_ObjMgr();
   std::string fb = e.Get_String("fb", std::string()).value_or("");
+  // Set on every call, because a reused place may still carry the tint from the last ranking.
+  tex->Tint = Is_Own_Entry(fb) ? kOwnTint : kPlainTint;
   if (fb.empty() || !om) {
     if (om)
       om->Get_FBManager()->Set_NoImage(tex);
